The foreign edit tests start from a list of one group. The text they compare shows the slots of an edit as one unbroken run and leaves out the group size that the edit reports. A wrong group size, or an origin counted within a group instead of over the whole list, would therefore go unnoticed. Show group boundaries and untitled groups in that text. Cover lists of three groups: friends who change groups, friends new to a later group, a group that moves or is removed, titles of later groups, and edits that follow a write by a manager with a history. Keep the existing checks as strict.

A `PLForeignEdit` carries two versions of a list, the origins of the friends in the later version, and a `groupSize`. The tests compare edits through the string that `textOf` in `FindingClient` builds. That function appends each form with a comma, then each title with a space, and it never reads `edit.groupSize`. Whatever the manager reports there, the string is the same.

The second weakness is the starting list. The fixture stores "Ann,-,-" although `setGroups(3, 3)` leaves room for three groups. With one group, a slot's position in the group and its position in the whole list are the same number. `PLStepClient.h` describes an origin as the place where the friend was, by slot of the later list, and only a friend in a later group can show whether that counts over all groups.

Take a list "Ann,-,-|Dan,Eve,-|Fay,-,-" titled "Home", from which Dan moves to the second slot of the last group. The present `textOf` gives "Ann,-,-,Dan,Eve,-,Fay,-,-, Home > Ann0,-,-,-,Eve4,-,Fay6,Dan3,-, Home". The numbers are there, but the reader has to count commas to find a group. The new text is "Ann,-,-|Dan,Eve,-|Fay,-,- Home > Ann0,-,-|-,Eve4,-|Fay6,Dan3,- Home", where the boundaries come from the group size of the edit itself.

The first existing expectation shows how this sharpens old checks. Today it is "Ann,-,-, Home > Ann0,Bob,-, Home" for any group size. Under the new text it is "Ann,-,- Home > Ann0,Bob,- Home" only while slots one and two begin no group. If the edit reported the default group size of 1, the result would be "Ann|-|- Home > Ann0|Bob|- Home", and the test would fail. So the one-group cases check the size as well, without an expectation of their own for it.

Titles have a similar ambiguity. A group without a title before one with a title is an empty string in the vector, so "Home", "" and "Club" come out today with two spaces between the outer names. I write them as "Home|-|Club", which also says which group has which title. `ManagerWorld.h` already uses bars and dashes for lists and titles, so a failure message reads like the result of `list()` or `titles()`.

I considered a separate assertion on `groupSize` and leaving the text alone. That would check the number once, in one test, and the three-group strings would still be hard to read. Deriving the bars from the reported size checks it wherever an edit is compared, so I prefer to change the notation. The price is that the existing expectations have to be respelled. They keep the same names, empty slots, origins and titles, and lose only the comma behind the last slot.

I keep `origins.at(slot)` in the loop over the later forms. It throws when there are fewer origins than forms, and that check should survive the rewrite. The modulo in `inGroups` needs a group size other than zero. The header gives `groupSize` a default of 1 and describes it as the slots of a page, so I see no reason for a special case in test code.

For the starting list I let the `ForeignEditTest` constructor take it as a parameter with "Ann,-,-" as the default. The existing tests then begin exactly as they do now. A derived fixture passes the three-group list. Calling `launchWith` again inside a test would be worse, because the manager under test would already have loaded the old list, and the first reported edit would mix the setup with the edit of interest.

The friends in the longer list are Ann, Dan, Eve and Fay. The fixture makes contacts for Bob and Cy only, so none of the four has one, and `ManagerWorld.h` describes stored forms of such friends as unchanged by a refresh. Bob and Cy remain available as newcomers, who must appear without a number.

Moving a friend between groups takes a removal and an assignment. I put them in one `performStep`, which the header says goes out in one write and keeps groups that lose their last friend. This matters when Ann and Fay change places, because each is removed from its slot before the other arrives, and Ann is then alone in her group. The expected origins are 6 for Fay and 0 for Ann, while Dan, who moved earlier, now has 7.

Moving a whole group goes through `moveFriendGroupToIndex`, and its slots keep their order. With the last group moved to index 1, Fay shows origin 6 while Dan and Eve show 3 and 4. Removing the last group afterwards leaves "Ann0,-,-|Fay3,-,-", because the earlier version of that second edit already has Fay at slot 3. I move and remove only untitled groups here, so this case depends on slots alone, and titles get a test of their own.

The title case needs a way to name a later group, so `rename` takes a group index that defaults to 0. Its current callers keep renaming the first group. Renaming the third group first gives "Home|-|Club", and renaming the second then gives "Home|Work|Club". Between them these two results cover the gap in the middle and a gap being filled, while every friend keeps the origin of its own slot.

The last case joins groups with a history. Another manager with a history removes Eve, which must not be reported as foreign. Then the manager without a history removes Fay, who is alone in the third group, and by the contract of `friendGroupDidRemoveFriendAtPosition` that group goes with her. The reported edit has to start from "Ann,-,-|Dan,-,-|Fay,-,-", so it must already include the other manager's removal. If the earlier version were stale, Eve would still appear in it.

After several of these cases I also compare what the manager took over, through `list()` or `titles()`. A correct report with a wrong list afterwards would otherwise pass. I also reload once after the group removal and expect nothing to be found, since a shorter list that is already known is no new edit. No production code changes, and the expectations rest on documented behaviour of the editor and the manager.

@@ -56,22 +56,36 @@
     // An empty form is an empty slot and shows as "-". A form with no Name string shows as "?".
     return form.empty() ? "-" : stringForKey(form, "Name").value_or("?");
   }
-  // "Ann,- Home > Ann0,Bob Club": behind a friend the slot in which he was.
+  // "Ann,-,-|Bob,-,-": the slots of a list, with a bar where another group begins.
+  static std::string inGroups(const std::vector<std::string>& slots, std::uint64_t groupSize) {
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slot > 0) text += slot % groupSize == 0 ? "|" : ",";
+      text += slots[slot];
+    }
+    return text;
+  }
+  // "Home|-|Club": the titles by group. A group without one before the last title shows as "-".
+  static std::string titlesIn(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "" : "|") + (title.empty() ? "-" : title);
+    return text;
+  }
+  // "Ann,-,- Home > Ann0,Bob,- Club": behind a friend the slot in which he was, counted over all
+  // groups. The bars between groups follow the group size that the edit reports.
   static std::string textOf(const PLForeignEdit& edit) {
-    std::string text;
-    for (const Dictionary& form : edit.before.forms) text += nameIn(form) + ",";
-    for (const std::string& title : edit.before.titles) text += " " + title;
-    text += " > ";
+    std::vector<std::string> before, after;
+    for (const Dictionary& form : edit.before.forms) before.push_back(nameIn(form));
     for (std::size_t slot = 0; slot < edit.after.forms.size(); ++slot) {
       // The origin of a slot is its position in the before list, or none for a friend who was not
       // there. at() throws if origins is shorter than the after forms.
       const auto origin = edit.origins.at(slot);
       // A friend moved from slot 0 to slot 2 shows as "Ann0" in the third place. A newly added one
       // shows with no number.
-      text += nameIn(edit.after.forms[slot]) + (origin ? std::to_string(*origin) : "") + ",";
+      after.push_back(nameIn(edit.after.forms[slot]) + (origin ? std::to_string(*origin) : ""));
     }
-    for (const std::string& title : edit.after.titles) text += " " + title;
-    return text;
+    return inGroups(before, edit.groupSize) + " " + titlesIn(edit.before.titles) + " > " +
+           inGroups(after, edit.groupSize) + " " + titlesIn(edit.after.titles);
   }
 
   ManagerProcess& _process;
@@ -80,15 +94,15 @@
 
 class ForeignEditTest : public ManagerTest {
  protected:
-  // Three groups of three slots. bare keeps no history and starts with Ann in the first slot. a
-  // keeps a history and has the finding client. The records of the setup are cleared before each
-  // test begins.
-  ForeignEditTest() {
+  // Room for three groups of three slots. bare keeps no history and starts with the given list, by
+  // default one group with Ann in the first slot. a keeps a history and has the finding client. The
+  // records of the setup are cleared before each test begins.
+  explicit ForeignEditTest(const std::string& list = "Ann,-,-") {
     setGroups(3, 3);
     setSetting(PLEmptyTrailingGroupEnabledKey, false);
     storeTitles({"Home"});
     contacts({"Bob", "Cy"});
-    bare = launchWith("Ann,-,-");
+    bare = launchWith(list);
     a = launch();
     keepHistory(*a);
     client = std::make_shared<FindingClient>(*a);
@@ -100,9 +114,9 @@
   static void keepHistory(ManagerProcess& process) {
     process.run([&] { process.manager().editor().attach(History, 5, OrderKey); });
   }
-  void rename(ManagerProcess& process, const std::string& title) {
-    process.setTitle(0, title);
-    // Only group 0 gets the new title, then all processes settle.
+  void rename(ManagerProcess& process, const std::string& title, std::uint64_t group = 0) {
+    process.setTitle(group, title);
+    // Only that group gets the new title, then all processes settle.
     process.run([&] { process.manager().saveFriendGroupTitles(); });
     rest();
   }
@@ -111,14 +125,26 @@
   std::shared_ptr<FindingClient> client;
 };
 
+/// The same with three groups, of which only the first has a title. Nobody in them has a contact.
+class ForeignEditOfGroupsTest : public ForeignEditTest {
+ protected:
+  ForeignEditOfGroupsTest() : ForeignEditTest("Ann,-,-|Dan,Eve,-|Fay,-,-") {}
+
+  /// Makes the edits one step of bare, then all processes settle.
+  void stepOfBare(const std::function<void()>& edits) {
+    bare->run([&] { bare->manager().editor().performStep(edits); });
+    rest();
+  }
+};
+
 TEST_F(ForeignEditTest, EditsOfPlacesFieldsAndTitlesAreToldOnceEach) {
   bare->add("Bob");
   rest();
   // bare keeps no history, so its add is foreign to a. Ann stayed in slot 0 and keeps origin 0.
   // Bob is new and has none.
-  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,-,-, Home > Ann0,Bob,-, Home"));
+  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,-,- Home > Ann0,Bob,- Home"));
   rename(*bare, "Club");
-  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,Bob,-, Home > Ann0,Bob1,-, Club"));
+  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,Bob,- Home > Ann0,Bob1,- Club"));
   const auto ann = bare->friendAt(0, 0);
   bare->run([&] {
     // Both changes are made in one step, so one edit is found. It shows Ann's origin 0 at slot 2
@@ -129,7 +155,7 @@
     });
   });
   rest();
-  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,Bob,-, Club > -,Bob1,Ann0, Club"));
+  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,Bob,- Club > -,Bob1,Ann0 Club"));
   // A reload of what a has already seen finds nothing.
   a->run([&] { a->manager().reloadFriendList(); });
   EXPECT_THAT(client->takeFound(), IsEmpty());
@@ -138,6 +164,68 @@
   bare->remove(0, 1);
   rest();
   EXPECT_THAT(client->takeFound(), IsEmpty());
+}
+
+TEST_F(ForeignEditOfGroupsTest, OriginsAreCountedOverAllGroups) {
+  const auto ann = bare->friendAt(0, 0);
+  const auto dan = bare->friendAt(1, 0);
+  const auto fay = bare->friendAt(2, 0);
+  stepOfBare([&] {
+    bare->remove(1, 0);
+    bare->set(dan, 2, 1);
+  });
+  // Dan was in the first slot of the second group, which is slot 3 of the list.
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Dan,Eve,-|Fay,-,- Home > Ann0,-,-|-,Eve4,-|Fay6,Dan3,- Home"));
+  // Ann and Fay change places. The first group has nobody for a moment, but stays within the step.
+  stepOfBare([&] {
+    bare->remove(0, 0);
+    bare->remove(2, 0);
+    bare->set(fay, 0, 0);
+    bare->set(ann, 2, 0);
+  });
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|-,Eve,-|Fay,Dan,- Home > Fay6,-,-|-,Eve4,-|Ann0,Dan7,- Home"));
+  EXPECT_EQ(a->list(), "Fay,-,-|-,Eve,-|Ann,Dan,-");
+}
+
+TEST_F(ForeignEditOfGroupsTest, NewFriendsInLaterGroupsHaveNoOrigin) {
+  bare->set(bare->person("Bob"), 1, 2);
+  rest();
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Dan,Eve,-|Fay,-,- Home > Ann0,-,-|Dan3,Eve4,Bob|Fay6,-,- Home"));
+  // Cy takes the slot of Fay, but not her origin.
+  bare->set(bare->person("Cy"), 2, 0);
+  rest();
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Dan,Eve,Bob|Fay,-,- Home > Ann0,-,-|Dan3,Eve4,Bob5|Cy,-,- Home"));
+}
+
+TEST_F(ForeignEditOfGroupsTest, AGroupMovesOrGoesWithItsSlots) {
+  EXPECT_TRUE(bare->run([&] { return bare->manager().editor().moveFriendGroupToIndex(2, 1); }));
+  rest();
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Dan,Eve,-|Fay,-,- Home > Ann0,-,-|Fay6,-,-|Dan3,Eve4,- Home"));
+  EXPECT_TRUE(bare->run([&] { return bare->manager().editor().removeFriendGroupAtIndex(2); }));
+  rest();
+  // The edit starts from the order after the move, so Fay comes from slot 3.
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Fay,-,-|Dan,Eve,- Home > Ann0,-,-|Fay3,-,- Home"));
+  EXPECT_EQ(a->list(), "Ann,-,-|Fay,-,-");
+  // The shorter list is known now, so a reload finds nothing.
+  a->run([&] { a->manager().reloadFriendList(); });
+  EXPECT_THAT(client->takeFound(), IsEmpty());
+}
+
+TEST_F(ForeignEditOfGroupsTest, TitlesOfLaterGroupsAreToldByGroup) {
+  rename(*bare, "Club", 2);
+  // The second group has no title, and the third one's does not take its place.
+  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,-,-|Dan,Eve,-|Fay,-,- Home > "
+                                               "Ann0,-,-|Dan3,Eve4,-|Fay6,-,- Home|-|Club"));
+  rename(*bare, "Work", 1);
+  EXPECT_THAT(client->takeFound(), ElementsAre("Ann,-,-|Dan,Eve,-|Fay,-,- Home|-|Club > "
+                                               "Ann0,-,-|Dan3,Eve4,-|Fay6,-,- Home|Work|Club"));
+  EXPECT_EQ(a->titles(), "Home|Work|Club");
 }
 
 // Each of their writes of list or titles has the history, also where nothing is new in it.
@@ -164,7 +252,7 @@
   bare->remove(0, 2);
   rest();
   // Only the last found edit is looked at: bare's removal of Cy, with Ann still at origin 0.
-  EXPECT_THAT(client->found.back(), ::testing::EndsWith(" > Ann0,-,-, Club"));
+  EXPECT_THAT(client->found.back(), ::testing::EndsWith(" > Ann0,-,- Club"));
 }
 
 TEST_F(ForeignEditTest, NobodyEditedAListOfAnotherStoreOrOneThatIsStoredForTheFirstTime) {
@@ -222,5 +310,22 @@
   EXPECT_THAT(client->judged, IsEmpty()) << "nothing waits any more";
 }
 
+TEST_F(ForeignEditOfGroupsTest, AnEditStartsFromWhatAManagerWithAHistoryWrote) {
+  auto other = launch();
+  keepHistory(*other);
+  rest();
+  other->remove(1, 1);
+  rest();
+  EXPECT_THAT(client->takeFound(), IsEmpty());
+  // Fay is alone in the third group, which goes with her. Eve, whom other removed, is in neither
+  // version of the edit.
+  bare->remove(2, 0);
+  rest();
+  EXPECT_THAT(client->takeFound(),
+              ElementsAre("Ann,-,-|Dan,-,-|Fay,-,- Home > Ann0,-,-|Dan3,-,- Home"));
+  EXPECT_EQ(a->list(), "Ann,-,-|Dan,-,-");
+  EXPECT_EQ(other->list(), "Ann,-,-|Dan,-,-");
+}
+
 }  // namespace
 }  // namespace pellor
